The exchange tests read market-data snapshots by hand in five places, and each place checks something different. Only the login-to-market-data test checks the series, sequence number and request id. Some places check just the TID or never look at the instrument, so a snapshot of the wrong instrument could pass there. Building the instrument fields of a request is repeated too.

Please have the snapshots checked in the same full way wherever these tests read them, and the repeated field building written once. No existing check may be lost, and the test exchange itself stays as it is.

After a subscription, the exchange sends one response per instrument and then one snapshot per instrument, with TID 0x5071. The tests read those snapshots in five places, and each place has its own version of the code. I want one description of what a snapshot package looks like, used by all five.

The fullest version is in the first test. It expects TID 0x5071, series 0, sequence number 0 and request id 100, and then checks that the record names cu2501. The loop over `ids` that runs before the 0x5031 check looks only at the TID and the instrument. The `subscribe` lambda checks the TID of each package but converts only the first record, and it compares no instrument at all. The test that checks `RequestsGathered` looks at nothing but the TID. The long-day test converts the record without checking even the TID at that point.

The differences do not look deliberate. Nothing in these places suggests that a snapshot should be held to a lower standard in one test than in another. Each copy was probably written for what its own test needed next, so the weaker ones let through packages that the first test would refuse.

The lambda shows this best. Suppose it subscribes cu2501 and al2502, and the second snapshot wrongly names cu2501 again. At present the second package only has to carry TID 0x5071, because the record is read only when `i` is 0, so the lambda accepts it. With the shared check, the second record is converted and its `InstrumentID` is compared with `ids[1]`. The expectation then fails with cu2501 against al2502, under the trace "snapshot 1".

The request id is a second example. If a snapshot arrived with request id 0 instead of 100, only the first test would notice at present. The loop over `ids` would accept the package as long as the instrument is right. With the shared check, that same package fails in each of the five places, and the failure carries the message that market data names its topic in the request id.

So I add `ExpectSnapshots`, which takes the client, the expected instruments in order, and an optional pointer that receives the first record. It resembles `ExpectChain`, which already does the same job for the responses, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` in the same way. The pointer is needed because the first test, the lambda and the long-day test all go on to use the record. The other two places pass nothing. I considered returning all the records in a vector, but no caller uses more than the first, so that would only add indexing at the call sites.

The stricter expectations have to hold for the exchange as it stands. The header of `CTestExchange` says the snapshot goes to the subscribing connection on the response path, and the front numbers packages on series 0 with 0. The market topic is 100 in all the exchanges these tests create, and the first test already sees 100 in a snapshot whose request carried id 0. The instrument order is already pinned by the loop over `ids`, which compares each snapshot with the id at the same position. I therefore expect no new failures.

The helper has to be defined before the first test and after the fixture, because it calls `TestExchangeTest::Next`. `Instrument` is now defined below the first test, which is why that test fills a `CFTDZenqSpecificInstrumentField` with `strcpy` itself. I move `Instrument` up unchanged, next to the new helper, and the first test can then call it. `ExpectChain` stays where it is, since the first test checks the 0x5073 response for its series only and I have no reason to move more code.

The other repetition is the loop that appends `Field(Instrument(id))` for each id. It appears with the same two lines in the `subscribe` lambda and in the unsubscription loop. A small `Instruments` function returns those fields for a list of ids, and both requests pass its result directly. For a list that names cu2501 twice it produces two fields, exactly as the loop does today, so the case that repeats a name in one request still sends the same bytes.

The long-day test benefits a little more. Its response to the subscription is checked by TID alone, and the record after it is read without a check that it is a snapshot. It can use `ExpectChain` with the single id cu2501, followed by `ExpectSnapshots` with `&depth`. The first call covers the response's series, its last-in-chain mark, its instrument and its error id. After that, `depth` holds the same record as before, and the comparisons with `tradingDay` and the price bounds continue from it.

One difference in behaviour on failure is worth noting. In the first test and in the `RequestsGathered` test, a wrong TID is at present a non-fatal `EXPECT_EQ`. In the shared check it is an `ASSERT_EQ`, so the calling test stops there. I think that is right, because converting a record from an unexpected package only leads to follow-on failures that hide the real one. The trace gives the position of the snapshot, and `ASSERT_NO_FATAL_FAILURE` reports the line in the calling test, so a fatal failure remains easy to place.

The tests are themselves the subject here, so I add no separate test for the helper. What has to stay pinned is that no check disappears. The series, the zero sequence number, the request id with its message, and the instrument comparison all move from the first test into the shared function. The `RequestsGathered` expectation after the snapshot stays where it is. The checks on deltas also remain as they are, because a delta is numbered in the market topic and does not share the header of a snapshot.

@@ -97,6 +97,37 @@
   uint32_t sent = 0;
 };
 
+CFTDZenqSpecificInstrumentField Instrument(const std::string& id) {
+  CFTDZenqSpecificInstrumentField instrument;
+  strcpy(instrument.InstrumentID, id.c_str());
+  return instrument;
+}
+
+// The fields of a request that names ids, in order.
+std::string Instruments(const std::vector<std::string>& ids) {
+  std::string fields;
+  for (const std::string& id : ids) fields += Field(Instrument(id));
+  return fields;
+}
+
+// The next packages are the snapshots of ids: one per instrument, in order, on the
+// response path. The first one is copied to first (null: not wanted).
+void ExpectSnapshots(RawClient* client, const std::vector<std::string>& ids,
+                     CFTDZenqDepthMarketDataField* first = nullptr) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    Package p = TestExchangeTest::Next(client);
+    ASSERT_EQ(p.tid, 0x5071u);
+    EXPECT_EQ(p.series, 0);
+    EXPECT_EQ(p.sequenceNo, 0u);
+    EXPECT_EQ(p.requestId, 100u) << "market data names its topic in the request id";
+    CFTDZenqDepthMarketDataField snapshot;
+    ASSERT_TRUE(p.Get(&snapshot));
+    EXPECT_EQ(snapshot.InstrumentID, ids[i]);
+    if (i == 0 && first != nullptr) *first = snapshot;
+  }
+}
+
 TEST_F(TestExchangeTest, PlaysLoginOrderAndMarketDataOnTheirSeriesAndTopics) {
   CFTDZenqReqUserLoginField login;
   strcpy(login.UserID, "u1");
@@ -147,23 +178,15 @@
   EXPECT_EQ(rtn.VolumeRemain, 3);
   EXPECT_EQ(rtn.LimitPrice, 71000);
 
-  CFTDZenqSpecificInstrumentField instrument;
-  strcpy(instrument.InstrumentID, "cu2501");
-  Request(0x5072, 0, Field(instrument), 'C');
+  Request(0x5072, 0, Field(Instrument("cu2501")), 'C');
   privateTopic.SequenceNo = 1;  // the client's counts: the return above is not sent again
   Request(0x5072, 0, Field(privateTopic) + Field(marketTopic));
   p = Next();
   EXPECT_EQ(p.tid, 0x5073u);
   EXPECT_EQ(p.series, 1);
   // The snapshot to the subscriber alone, on the response path.
-  p = Next();
-  EXPECT_EQ(p.tid, 0x5071u);
-  EXPECT_EQ(p.series, 0);
-  EXPECT_EQ(p.sequenceNo, 0u);
-  EXPECT_EQ(p.requestId, 100u) << "market data names its topic in the request id";
   CFTDZenqDepthMarketDataField snapshot;
-  ASSERT_TRUE(p.Get(&snapshot));
-  EXPECT_STREQ(snapshot.InstrumentID, "cu2501");
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(&client, {"cu2501"}, &snapshot));
   // The market topic is followed from its end, whatever the count.
   p = Next();
   EXPECT_EQ(p.tid, 0x5031u);
@@ -189,12 +212,6 @@
   EXPECT_EQ(merged.LastPrice, snapshot.LastPrice + 5);
   EXPECT_EQ(merged.AskPrice1, merged.LastPrice + 5);
   EXPECT_STREQ(merged.TradingDay, snapshot.TradingDay);
-}
-
-CFTDZenqSpecificInstrumentField Instrument(const std::string& id) {
-  CFTDZenqSpecificInstrumentField instrument;
-  strcpy(instrument.InstrumentID, id.c_str());
-  return instrument;
 }
 
 // The next packages are one chain of responses of tid: one per instrument, in order,
@@ -236,13 +253,7 @@
       if (tid == 0x5072) Request(tid, 0, Field(marketTopic), 'L');
       ASSERT_NO_FATAL_FAILURE(ExpectChain(&client, tid + 1, ids));
       if (tid == 0x5074) continue;
-      for (const std::string& id : ids) {
-        Package p = Next();
-        ASSERT_EQ(p.tid, 0x5071u);
-        CFTDZenqDepthMarketDataField snapshot;
-        ASSERT_TRUE(p.Get(&snapshot));
-        EXPECT_EQ(snapshot.InstrumentID, id);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(&client, ids));
       EXPECT_EQ(Next().tid, 0x5031u) << "the market topic, followed from its end";
     }
   }
@@ -290,7 +301,7 @@
   EXPECT_EQ(exchange.RequestsGathered(), 1u);
   Request(0x5072, 0, "", 'L');
   ASSERT_NO_FATAL_FAILURE(ExpectChain(&client, 0x5073, {"a1"}));
-  EXPECT_EQ(Next().tid, 0x5071u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(&client, {"a1"}));
   EXPECT_EQ(exchange.RequestsGathered(), 0u);
 }
 
@@ -315,17 +326,9 @@
     CTestExchange caseExchange(&caseFront, 100);
     // Subscribes ids in one package; first: the snapshot of the first of them.
     auto subscribe = [this](RawClient* by, const std::vector<std::string>& ids, CFTDZenqDepthMarketDataField* first) {
-      std::string fields;
-      for (const std::string& id : ids) fields += Field(Instrument(id));
-      Request(by, 0x5072, 0, fields);
+      Request(by, 0x5072, 0, Instruments(ids));
       ASSERT_NO_FATAL_FAILURE(ExpectChain(by, 0x5073, ids));
-      for (size_t i = 0; i < ids.size(); ++i) {
-        Package p = Next(by);
-        ASSERT_EQ(p.tid, 0x5071u);
-        if (i == 0) {
-          ASSERT_TRUE(p.Get(first));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(by, ids, first));
     };
     RawClient follower(caseFront.Port()), other(caseFront.Port());
     CFTDZenqDepthMarketDataField snapshot, ignored;
@@ -334,9 +337,7 @@
       ASSERT_NO_FATAL_FAILURE(subscribe(&other, c.subscribed, &ignored));
     }
     for (const std::vector<std::string>& ids : c.unsubscriptions) {
-      std::string fields;
-      for (const std::string& id : ids) fields += Field(Instrument(id));
-      Request(&other, 0x5074, 0, fields);
+      Request(&other, 0x5074, 0, Instruments(ids));
       ASSERT_NO_FATAL_FAILURE(ExpectChain(&other, 0x5075, ids));
     }
     EXPECT_EQ(caseExchange.MarketsHeld(), c.markets);
@@ -403,10 +404,9 @@
 
   Request(&dayClient, 0x5072, 0, Field(Instrument("cu2501")), 'C');
   Request(&dayClient, 0x5072, 0, "", 'L');
-  EXPECT_EQ(Next(&dayClient).tid, 0x5073u);
-  p = Next(&dayClient);
+  ASSERT_NO_FATAL_FAILURE(ExpectChain(&dayClient, 0x5073, {"cu2501"}));
   CFTDZenqDepthMarketDataField depth;
-  ASSERT_TRUE(p.Get(&depth));
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshots(&dayClient, {"cu2501"}, &depth));
   EXPECT_EQ(depth.TradingDay, tradingDay) << "made today, in yesterday's trading day";
   double highest = depth.LastPrice, lowest = depth.LastPrice;
   ASSERT_TRUE(Sound(depth, highest, lowest));
